The Tab round check in the keyboard test is harder to read than it should be. Its loop tracks the same progress twice, and the source bar's field is looked up again for each check on it. Simplify it while keeping the same key presses and every check.

The loop keeps a counter, step, next to the passed list, although each pass appends exactly one widget, so step always equals passed.size(). It also tests its condition before the first Tab, and this is the only reason for the passed.isEmpty() guard in front of passed.constLast(). After the loop, the place lambda hides a plain indexOf, and the chain window.pbrSource()->LocationList()->cboMain() is spelled out three times: for the "> 0" check, for the comparison with the target field and for the "<= 2" check.

At least one Tab always has to be sent, so a do/while loop fits. The list is never empty when its condition is read, and passed.size() < 30 takes over the bound from step. I look up the two field positions once, as sourcePlace and targetPlace, and use them in all three checks. Shortening the lambda instead would still leave the repeated lookups. The check on the file list becomes a QCOMPARE of passed.constFirst() with window.lvwMain(). This is the same condition as index 0, but a failure is reported as a comparison of two pointers instead of a bare false expression.

Suppose the stops are the list, the source field, the target field and the tree. Today the loop ends with step at 4, and place gives 0, 1 and 2 for the first three. With the new loop, passed holds the same four widgets, constFirst() is the list, sourcePlace is 1 and targetPlace is 2. If the focus never returns to the tree, both forms send 30 Tabs, and the QCOMPARE on constLast() then fails.

A field that Tab never reaches still gives -1. A missing source field therefore fails sourcePlace > 0, and a missing target field fails targetPlace > sourcePlace. The final check reads sourcePlace after names has been filled, which is safe because passed does not change once the loop has ended. This is test code whose conditions stay equivalent, so it needs no further test.

@@ -721,19 +721,18 @@
         QList<QWidget *> passed;
         // Tabs until the focus returns to the tree, with 30 steps as the bound, so a cycle that
         // skips the tree still ends.
-        for (int step = 0; step < 30 && (passed.isEmpty() || passed.constLast() != window.trvMain());
-             ++step) {
+        do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             passed.append(QApplication::focusWidget());
-        }
+        } while (passed.constLast() != window.trvMain() && passed.size() < 30);
         QCOMPARE(passed.constLast(), window.trvMain());
-        const auto place = [&passed](QWidget *widget) { return passed.indexOf(widget); };
         // The list is the first stop after the tree, and the source field comes before the target
-        // field.
-        QVERIFY(place(window.lvwMain()) == 0);
-        QVERIFY(place(window.pbrSource()->LocationList()->cboMain()) > 0);
-        QVERIFY(place(window.pbrTarget()->LocationList()->cboMain()) >
-                place(window.pbrSource()->LocationList()->cboMain()));
+        // field. A field that Tab never reaches has place -1.
+        const qsizetype sourcePlace = passed.indexOf(window.pbrSource()->LocationList()->cboMain());
+        const qsizetype targetPlace = passed.indexOf(window.pbrTarget()->LocationList()->cboMain());
+        QCOMPARE(passed.constFirst(), window.lvwMain());
+        QVERIFY(sourcePlace > 0);
+        QVERIFY(targetPlace > sourcePlace);
         // Only what the user works in: no button of a toolbar or a location bar, which are the
         // mouse's, as in other desktop programs.
         QStringList names;
@@ -744,7 +743,7 @@
                               [](const QWidget *stop) { return qobject_cast<const ImageButton *>(stop); }),
                  qPrintable(names.join(u' ')));
         // The source field must be among the first three stops.
-        QVERIFY2(place(window.pbrSource()->LocationList()->cboMain()) <= 2, qPrintable(names.join(u' ')));
+        QVERIFY2(sourcePlace <= 2, qPrintable(names.join(u' ')));
     }
 };
 
